The parameter prompt can return less than the user typed without saying so. On OK it cuts the text to the limit or to the caller's buffer, whichever is smaller, and the dialog closes with no sign that the end is gone. A program may then start with incomplete parameters. While the dialog is open, it should show how many characters at the end will be lost, and it should keep that number current as the text changes, including for the initial text. When everything fits, no notice appears. OK, Cancel and the text handed back stay as they are.

On OK, `Command` reads the field with `QueryEntryText` and copies at most the smaller of two bounds: the limit, raised to at least 1, and `outSize_ - 1`. `Utf8CutPoint` may lower that bound further to keep a character whole. Then `Dismiss(DID_OK)` closes the dialog. If the text is longer than the bound, its tail is dropped, and neither the user nor the caller learns of it.

The field itself does not prevent this, because `InitDialog` gives `SetTextLimit` only the limit and never the buffer size. The two also probably count different things: the header describes the field as limited to a number of characters, while the copy in `Command` counts bytes. Accented text can therefore satisfy the field and still be too long for the copy.

The case already named in the comment is a good example: a limit of 80 and a 64-byte buffer. If the user types 70 ASCII characters, the field accepts them, the bound is 63, and the last 7 are lost silently. With the new lines the result is still those 63 bytes, but the dialog reads "Too long by 7" before OK is pressed. A second example is a limit of 64 with an ample buffer and 40 times "é". That is 80 bytes, of which 64 are kept, so 32 characters survive. Provided the field accepts all 40, the notice reads "Too long by 8".

I considered disabling OK while the text is too long, or trimming the field as the user types. Disabling OK changes what a caller can get back: an initial text that is too long would leave the user stuck until they shorten it. Trimming the field is worse when someone inserts in the middle, because characters would vanish from the end while they look elsewhere. Lowering the field's limit to the buffer size would help only with plain ASCII. A notice leaves the decision with the user and keeps the returned text exactly as it is today.

The notice must agree with the copy, so both need one definition of what is kept. I move the bound into `KeptBytes`, the buffer test into `HasBuffer` and the minimum of 1 into `Limit`. `Command` and the new `ShowExcess` then use the same helpers. The subtraction from `outSize_` still depends on the size being above 0, so `KeptBytes` is called only after `HasBuffer` has answered true. When there is no buffer, nothing is copied whatever the user types, and calling the text too long would be misleading, so the notice stays empty.

The notice counts characters, because a byte count means little to someone typing. I count the bytes in the lost tail that are not UTF-8 continuation bytes, which relies on the same encoding as `Utf8CutPoint`. A tail made up entirely of stray continuation bytes would count as 0, so I raise the result to at least 1: something is lost in that case and the notice should say so. The wording "Too long by" followed by the number also avoids a separate singular form.

For updates I connect to `QLineEdit::textChanged`. `ControlNotify` looks like the natural place, but the interface declares no notification code for a changed entry field, and notifications arrive only once the dialog is ready. The signal covers typing, pasting and undo alike. I connect after the initial text is set and then call `ShowExcess` once directly, so an initial text that is already too long is reported as soon as the dialog opens. The entry control is probably a `QLineEdit`; the cast is checked, and if it were another class, only the live updates would be missing.

The notice needs a control of its own. OK ends at 43 dialog units and Cancel starts at 135, so a centred static text 84 units wide fits between them, and no existing control has to move. Its id can stay local, since no caller addresses it. `ReserveItemText` exists for lines whose text changes later, so I reserve the text for the largest count the limit suggests. That keeps the dialog from growing in the middle of typing. For ordinary limits the reserved text is short enough that I expect no change in the dialog's size.

A test should open the prompt with a limit of 80 and a 64-byte buffer. At 63 ASCII characters the notice should be empty, at 70 it should read "Too long by 7", and after deleting back to 63 it should be empty again. OK at 70 characters should still return the first 63. A limit of 0 with a single "é" is worth pinning down too: the bound is 1 byte, the character takes 2, so the result is empty and the notice reads "Too long by 1". An initial text that is too long should show its notice before any key is pressed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "utility/paramprompt.h"
 
+#include <QLineEdit>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,12 +15,16 @@
 
 // Asks for one line of text and copies it into a buffer owned by the caller. The constructor only
 // stores its arguments; InitDialog turns them into title, prompt and field contents, and Command
-// writes the buffer on OK. Cancel leaves the buffer as it was.
+// writes the buffer on OK. Cancel leaves the buffer as it was. While the text is longer than OK
+// can hand over, a notice between the buttons says by how many characters.
+constexpr uint32_t IDT_EXCESS = 2303; // used by this dialog alone
+
 const DialogControl ParamControls[] = {
     {ControlKind::Static, IDT_PARAMPROMPT, "Parameters:", 5, 34, 98, 8},
     {ControlKind::Entry, IDE_PARAMETERS, "", 6, 24, 167, 8},
     {ControlKind::PushButton, DID_OK, "OK", 3, 2, 40, 14, DS_DEFAULT},
     {ControlKind::PushButton, DID_CANCEL, "Cancel", 135, 2, 40, 14},
+    {ControlKind::Static, IDT_EXCESS, "", 47, 5, 84, 8, DS_CENTER},
 };
 const DialogTemplate ParamTemplate{IDD_PARAMPROMPT,         "", 180, 48, ParamControls,
                                    std::size(ParamControls)};
@@ -39,25 +44,23 @@
         setWindowTitle(QString::fromStdString(HostTextForDisplay(title_ ? title_ : "")));
         if (prompt_)
             SetItemText(IDT_PARAMPROMPT, Cp437Text(prompt_));
-        // A limit of 0 is raised to 1, and Command applies the same minimum when it copies.
-        SetTextLimit(IDE_PARAMETERS, int(std::max<uint32_t>(limit_, 1)));
+        SetTextLimit(IDE_PARAMETERS, int(Limit()));
         SetItemText(IDE_PARAMETERS, HostText(initial_ ? initial_ : ""));
+        // The notice gets its room now, so that the dialog does not grow while the user types.
+        ReserveItemText(IDT_EXCESS, ExcessText(Limit()).c_str());
+        // The signal reports later changes; the direct call covers the initial text.
+        if (auto* field = ControlAs<QLineEdit>(IDE_PARAMETERS))
+            connect(field, &QLineEdit::textChanged, this, [this] { ShowExcess(); });
+        ShowExcess();
         PlaceAtPointer(Handle());
     }
 
     void Command(uint32_t id) override {
         if (id == DID_OK) {
-            // Up to the limit (the field's bytes), never beyond the caller's buffer, and never
-            // a character cut in half.
             const std::string text = QueryEntryText(IDE_PARAMETERS);
-            // The size test also protects the subtraction below, which would wrap round for a size
-            // of 0.
-            if (out_ && outSize_ > 0) {
-                // With a limit of 80 and a 64-byte buffer the bound is 63, and the cut point may
-                // fall lower to keep a character whole. As n is at most outSize_ - 1, the
-                // terminator always fits.
-                size_t n = Utf8CutPoint(
-                    text, std::min(size_t(std::max<uint32_t>(limit_, 1)), outSize_ - 1));
+            if (HasBuffer()) {
+                // As n is at most outSize_ - 1, the terminator always fits.
+                const size_t n = KeptBytes(text);
                 std::copy_n(text.data(), n, out_);
                 out_[n] = '\0';
             }
@@ -68,6 +71,40 @@
     }
 
   private:
+    // A limit of 0 is raised to 1, for the field and for the copy alike.
+    uint32_t Limit() const { return std::max<uint32_t>(limit_, 1); }
+
+    bool HasBuffer() const { return out_ && outSize_ > 0; }
+
+    // How many bytes of the text OK hands over: up to the limit, never beyond the caller's buffer,
+    // and never a character cut in half. With a limit of 80 and a 64-byte buffer the bound is 63,
+    // and the cut point may fall lower. Only valid with a buffer: the subtraction would wrap round
+    // for a size of 0.
+    size_t KeptBytes(const std::string& text) const {
+        return Utf8CutPoint(text, std::min(size_t(Limit()), outSize_ - 1));
+    }
+
+    static std::string ExcessText(size_t characters) {
+        return "Too long by " + std::to_string(characters);
+    }
+
+    // Shows how many characters at the end OK would drop, or nothing when the text fits.
+    void ShowExcess() {
+        std::string notice;
+        if (HasBuffer()) {
+            const std::string text = QueryEntryText(IDE_PARAMETERS);
+            const size_t kept = KeptBytes(text);
+            if (kept < text.size()) {
+                // Every byte but a UTF-8 continuation byte starts a character. Stray continuation
+                // bytes alone would count as 0, yet something is lost.
+                const auto lost = std::count_if(text.data() + kept, text.data() + text.size(),
+                                                [](unsigned char c) { return (c & 0xC0) != 0x80; });
+                notice = ExcessText(std::max<size_t>(size_t(lost), 1));
+            }
+        }
+        SetItemText(IDT_EXCESS, Cp437Text(notice));
+    }
+
     const char* title_;
     const char* prompt_;
     uint32_t limit_;
